A path filter set with OnlyFor cannot use the fault file system it belongs to. If the filter calls Seen, arms a fault or replaces itself, the operation being checked hangs, so a test cannot select calls by what has happened so far. A write also asks the filter twice, and if the answers differ, the write is counted but its bytes are neither counted nor charged to the free space. Filters should be free to call back into the file system, and each non-empty write should ask the filter once. Filters that keep their own state must keep working, including under several threads.

The cause of the hang is where the filter runs. AdmitWrite, WriteDone, AdmitSync, AdmitRead, AdmitOpen, Link, Rename and SyncFolder each take Lock first and then call Applies, which invokes Filter directly. So the caller's function always executes while this thread holds Lock. Lock is a std::mutex, which is not recursive, so anything inside the filter that takes Lock again blocks on its own thread. OnlyFor plainly takes it, and Seen and the arming methods must take it too for the class to be thread-safe as its header promises.

The rename hook already shows the intended discipline. Rename copies RenameHook under Lock and calls the copy after the lock is released, and the header lets the hook throw or even end the process. The filter is the other function supplied by the caller, and I see no reason to treat it more strictly. A filter such as "only the first write" is natural to express through Seen, and today it hangs on the first write.

The second problem does not need a callback at all. AdmitWrite asks the filter, the base write runs, and then WriteDone asks the filter again. The two answers describe one write but can disagree, either because the filter keeps state or because another thread has changed the filter in between. When the first answer is true and the second is false, Calls.Writes goes up while Calls.BytesWritten and FreeSpace stay as they were.

Take the filter [n = 0](const std::string&) mutable { return ++n == 1; } with SetFreeSpace(100), and one WriteAt of 10 bytes that the base writes in full. Under the present lines AdmitWrite sees n become 1 and counts the write, then WriteDone sees n become 2 and returns early. The result is Writes 1, BytesWritten 0 and 100 bytes still free. With a single question per write the result is Writes 1, BytesWritten 10 and 90 bytes free.

The two problems have to be fixed together. Suppose only the locking changed, and the filter returned faults.Seen().Writes < 1. The first write would be admitted and would raise Writes to 1, and then WriteDone would ask again and get false. The hang would be gone, but the bytes would be lost every time. With one decision, the first 10-byte write gives Writes 1 and BytesWritten 10, and a second write is rejected by the filter and goes to the base uncounted.

For the locking, Applies takes Lock only long enough to copy Filter, releases it and then calls the copy. Each caller asks Applies first and takes Lock afterwards for the counts and triggers. I considered turning Lock into a recursive mutex, but its type is declared in the header. It would also let the filter change triggers in the middle of a half-finished admission, and any other thread would still wait for as long as the filter runs.

For writes, the decision moves into FaultFile::WriteAt, which calls Owner.Applies once and sends a rejected path straight to the base with its full size. That is what happens to a rejected path today, since AdmitWrite returns size unchanged and WriteDone does nothing. AdmitWrite and WriteDone then deal only with accepted writes. Their declared signatures stay, so the path parameter becomes unnamed in both definitions. A zero-byte write still returns before any of this.

Copying the filter has a trap. A std::function copy also copies its target, so the counting lambda above would increment a temporary copy and see n equal to 1 forever. Today the stored object itself is called, and such filters keep their state between calls. OnlyFor therefore moves the caller's function into a shared object and stores a small wrapper around it, so that every copy made by Applies reaches the same target. An empty filter must stay empty, because Applies reads that as "every path", so only a non-empty filter is wrapped.

Lock also gives filters a second property today: two threads never run the filter at once. A filter that increments a captured counter relies on that, and calling it without any lock would introduce a data race into tests that are correct now. The shared object therefore carries its own mutex, held while the filter runs. That mutex is recursive, because a filter may open or sync something through the same file system and so be asked again on the same thread. Such a filter still has to end its own recursion.

The order of the two mutexes is safe. The filter's mutex may be held while Lock is taken, for example when the filter calls Seen, but no path takes the filter's mutex while holding Lock. Replacing the filter from inside itself is safe too, because the local copy in Applies keeps the shared object alive until the call returns.

One window opens between the filter's answer and the later acquisition of Lock. If another thread calls OnlyFor and arms a fault in that gap, an operation accepted by the old filter can count toward the new fault. I accept that, because the operation had already begun under the old filter, and a test that reconfigures faults while other threads are writing has no firm order to rely on anyway. Link and Rename keep their short-circuit order over the two paths, and their triggers still fire under Lock.

A test should set a filter that reads Seen and then exercise a write, a read, a sync, an open, a link, a rename and a folder sync, each of which must return. It should pin the counting-lambda example with its 10 bytes counted and 90 left, then a second write that stays uncounted, which also proves that state survives the copying. A filter that calls OnlyFor from inside itself is worth a case, as is OnlyFor with an empty function, which must accept every path.

@@ -3,7 +3,8 @@
  * Trigger armed with a countdown. Opens, renames, links and folder syncs check it directly. Every
  * opened file is wrapped in FaultFile, whose reads, writes and syncs ask the owner through the
  * Admit methods. The triggers, simulated free space, rename hook, path filter and call counts are
- * shared state guarded by Lock. Paths the filter rejects pass untouched and uncounted. Stat,
+ * shared state guarded by Lock. The filter and the hook run without Lock held, so both may call
+ * back into this file system. Paths the filter rejects pass untouched and uncounted. Stat,
  * Remove, List, CreateFolder and SetPermissions go straight to the base.
  */
 #include "platform/fault_file_system.h"
@@ -28,6 +29,9 @@
     // A zero-byte write returns before AdmitWrite, so it neither counts as a write nor uses up a
     // trigger's countdown.
     if (size == 0) return 0;
+    // The filter is asked once per write, so the count, the faults and the bytes charged all rest
+    // on the same answer. A rejected path goes straight to the base.
+    if (!Owner.Applies(Path())) return Base->WriteAt(offset, data, size);
     int error = 0;
     // allowed can be less than size after a short-write trigger or a free-space limit. The base
     // write receives only that many bytes, and WriteDone charges what it actually wrote.
@@ -154,6 +158,21 @@
 }
 
 void FaultFileSystem::OnlyFor(std::function<bool(const std::string&)> filter) {
+  if (filter) {
+    // Applies calls a copy of Filter without holding Lock. The copies share one target, so a
+    // filter that keeps state goes on from where it was, and Running lets one thread at a time
+    // into it. Running is recursive because the filter may use this file system itself.
+    struct SharedFilter {
+      std::recursive_mutex Running;
+      std::function<bool(const std::string&)> Accepts;
+    };
+    auto shared = std::make_shared<SharedFilter>();
+    shared->Accepts = std::move(filter);
+    filter = [shared](const std::string& path) {
+      std::lock_guard running(shared->Running);
+      return shared->Accepts(path);
+    };
+  }
   std::lock_guard guard(Lock);
   Filter = std::move(filter);
 }
@@ -176,13 +195,19 @@
 }
 
 bool FaultFileSystem::Applies(const std::string& path) const {
+  // Called without Lock held: the filter is copied under it and runs after it is released.
+  std::function<bool(const std::string&)> filter;
+  {
+    std::lock_guard guard(Lock);
+    filter = Filter;
+  }
   // With no filter set, every path is subject to faults.
-  return !Filter || Filter(path);
-}
-
-size_t FaultFileSystem::AdmitWrite(const std::string& path, size_t size, int& error) {
-  std::lock_guard guard(Lock);
-  if (!Applies(path)) return size;
+  return !filter || filter(path);
+}
+
+// WriteAt calls AdmitWrite and WriteDone only for paths the filter accepted.
+size_t FaultFileSystem::AdmitWrite(const std::string&, size_t size, int& error) {
+  std::lock_guard guard(Lock);
   ++Calls.Writes;
   // Every armed trigger counts this call, even when an earlier one already failed it.
   const bool fails = WriteFault.Fires();
@@ -205,9 +230,8 @@
   return size;
 }
 
-void FaultFileSystem::WriteDone(const std::string& path, size_t written) {
-  std::lock_guard guard(Lock);
-  if (!Applies(path)) return;
+void FaultFileSystem::WriteDone(const std::string&, size_t written) {
+  std::lock_guard guard(Lock);
   Calls.BytesWritten += static_cast<int64_t>(written);
   // Only bytes actually written reduce the free space, so a base write shorter than admitted
   // leaves the rest available.
@@ -215,22 +239,22 @@
 }
 
 int FaultFileSystem::AdmitSync(const std::string& path) {
-  std::lock_guard guard(Lock);
   if (!Applies(path)) return 0;
+  std::lock_guard guard(Lock);
   ++Calls.Syncs;
   return SyncFault.Fires() ? SyncFault.Error : 0;
 }
 
 int FaultFileSystem::AdmitRead(const std::string& path) {
-  std::lock_guard guard(Lock);
   if (!Applies(path)) return 0;
+  std::lock_guard guard(Lock);
   ++Calls.Reads;
   return ReadFault.Fires() ? ReadFault.Error : 0;
 }
 
 int FaultFileSystem::AdmitOpen(const std::string& path, bool writing) {
-  std::lock_guard guard(Lock);
   if (!Applies(path)) return 0;
+  std::lock_guard guard(Lock);
   ++Calls.Opens;
   // Both armed triggers count this call, even when the first already fails it.
   const bool anyFails = AnyOpenFault.Fires();
@@ -276,31 +300,27 @@
 }
 
 void FaultFileSystem::Link(const std::string& existing, const std::string& newName) {
-  {
+  // A link counts as a rename and shares the rename trigger, but it does not run the rename
+  // hook.
+  if (Applies(existing) || Applies(newName)) {
     std::lock_guard guard(Lock);
-    // A link counts as a rename and shares the rename trigger, but it does not run the rename
-    // hook.
-    if (Applies(existing) || Applies(newName)) {
-      ++Calls.Renames;
-      if (RenameFault.Fires())
-        RaiseFileSystemError("Cannot link \"" + existing + "\" as", newName, RenameFault.Error);
-    }
+    ++Calls.Renames;
+    if (RenameFault.Fires())
+      RaiseFileSystemError("Cannot link \"" + existing + "\" as", newName, RenameFault.Error);
   }
   Base.Link(existing, newName);
 }
 
 void FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   std::function<void(const std::string&, const std::string&)> hook;
-  {
+  if (Applies(from) || Applies(to)) {
     std::lock_guard guard(Lock);
-    if (Applies(from) || Applies(to)) {
-      ++Calls.Renames;
-      if (RenameFault.Fires())
-        RaiseFileSystemError("Cannot rename \"" + from + "\" to", to, RenameFault.Error);
-      // The hook is copied under the lock and called after the lock is released, before the base
-      // rename, so it runs while the source is still in place.
-      hook = RenameHook;
-    }
+    ++Calls.Renames;
+    if (RenameFault.Fires())
+      RaiseFileSystemError("Cannot rename \"" + from + "\" to", to, RenameFault.Error);
+    // The hook is copied under the lock and called after the lock is released, before the base
+    // rename, so it runs while the source is still in place.
+    hook = RenameHook;
   }
   if (hook) hook(from, to);
   Base.Rename(from, to);
@@ -319,13 +339,11 @@
 }
 
 void FaultFileSystem::SyncFolder(const std::string& folder) {
-  {
+  if (Applies(folder)) {
     std::lock_guard guard(Lock);
-    if (Applies(folder)) {
-      ++Calls.FolderSyncs;
-      if (FolderSyncFault.Fires())
-        RaiseFileSystemError("Cannot sync the folder", folder, FolderSyncFault.Error);
-    }
+    ++Calls.FolderSyncs;
+    if (FolderSyncFault.Fires())
+      RaiseFileSystemError("Cannot sync the folder", folder, FolderSyncFault.Error);
   }
   Base.SyncFolder(folder);
 }
